The restore fuzz target accepts results that its own rules forbid. A refused archive may leave an empty folder behind in the support folder, and the summary may list the wrong names as added, or one name twice, as long as the totals agree. Both should count as broken invariants, so that fuzzing catches a restore that leaves debris or misreports what it added.

After a restore, the target compares one number. With a summary it requires `files == result.summary->added.size()`, and with an error it requires `files == 0`. Both checks are about quantities, while the promises behind them are about content. The restore contract says that a refused archive leaves the support folder exactly as it was, and that `added` holds entries as "<folder>/<name>". A count of files can confirm neither.

Take a refused archive that leaves an empty LUTs directory behind. `files` counts files, and the walk that fills it probably lets a bare library folder through, so `files` is 0 and the present check passes. The new check, `fs::is_empty(support)`, is false there and the target traps. It also implies the old condition, since an empty folder holds no files. Now take a successful restore that writes one file, LUTs/wood.cube, but lists "LUTs/oak.cube". Today 1 equals 1 and the input passes. With the new lines, assuming both names fit the folder's pattern, the lookup of oak.cube finds no regular file and the target traps.

For the success branch I go through `added` and check three things per entry before comparing the total. The entry must not already be in the set `listed`, it must split at the first slash into a known library folder and a name that folder accepts, and the path under `support` must be a regular file. The form check comes before the lookup because joining an absolute or climbing entry to `support` could lead to a file elsewhere, which would satisfy the lookup for the wrong reason. I use `symlink_status` so that a link to a file does not pass as one. The final comparison then uses `listed.size()`, which equals the length of `added` because every entry was new to the set.

The obvious alternative is to collect the names from the directory walk and compare that set with `added`. I avoid it because a file system that ignores case can hold one file for two archive entries that differ only in case, and the name read back may then not be the one listed as added. That would trap on a correct restore. Looking each entry up through the file system works in both situations. For the same reason I do not assert that `updated`, `kept` and `unchanged` are empty, although the support folder starts out fresh.

The extra checks rest only on what the restore interface documents: a second entry of the same name is skipped, so no name should appear twice in `added`, and a refusal or failure removes its staging folder and changes nothing else. The opening comment about the summary has to state the stricter rule, and `std::set` needs its header. Replaying the existing corpus still has to confirm that no stored input trips the new checks. Useful seeds would be an archive refused after a valid library entry, and one with a repeated entry name.

@@ -6,11 +6,14 @@
 //   folder, its three library folders and regular files in them whose names
 //   follow their folder's pattern (no staging folder, no link, nothing
 //   outside);
-// - the summary accounts for every file it says it added.
+// - the summary's added list and the files written agree: each listed entry
+//   names a library file that is there, none is listed twice, and there are
+//   no other files.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -65,9 +68,21 @@
     }
   }
   if (result.summary) {
-    check(files == result.summary->added.size(), "every file written is listed as added");
+    std::set<std::string> listed;
+    for (const std::string& entry : result.summary->added) {
+      check(listed.insert(entry).second, "no file is listed as added twice");
+      const size_t slash = entry.find('/');
+      check(slash != std::string::npos, "an added entry is <folder>/<name>");
+      const vg::LibraryFolder* folder = vg::findLibraryFolder(entry.substr(0, slash));
+      check(folder != nullptr && folder->isMemberName(entry.substr(slash + 1)), "an added entry names a library file");
+      // Looked up rather than compared with the names the walk above gives: a
+      // file system that ignores case may give a name back in another case.
+      check(fs::is_regular_file(fs::symlink_status(support / entry)), "every file listed as added is there");
+    }
+    check(files == listed.size(), "every file written is listed as added");
   } else {
-    check(files == 0, "a refused archive writes nothing");
+    // Not only no file: no empty library folder may be left behind either.
+    check(fs::is_empty(support), "a refused archive leaves the support folder empty");
   }
   fs::remove_all(support);
   return 0;
